The navigation fuzz target moves the cursor over crafted index files but does not fetch records from it while walking. The cursor's block read and its next/prior record reads therefore go untested against damaged index pages, although ordinary callers get their data that way. Have each walk also read records in blocks and singly in both directions, with bounded work and engine errors still accepted as refusals.

Walk is about position only. Its backward pass calls SetToEnd and then MoveBy(-3) up to 40 times, and nothing in it hands a record buffer to the cursor. TDataCursor also offers ReadRecordBlock, GetNextRecord and GetPriorRecord, which step through the active index and copy records to the caller. They probably share the page stepping with MoveBy, but the copying, the count handling and the end-of-set codes are their own. An index page that leads them astray is what this target should try.

I put the reads into Walk and not into a separate function called from Exercise. Wherever Walk runs, the reads then run too, under whatever index or range is active, and no call site has to remember them. I add them as two further Try passes after the existing ones, so an engine error in one pass does not skip the next. The comment above Walk speaks of two directions, so it has to be reworded, and the description at the top of the file gains the reads.

The block pass starts at SetToBegin and asks for 50 records at a time. The buffer holds exactly 50 times GetRecordSize() bytes, so a read that writes one record too many runs past a heap allocation, where AddressSanitizer can see it. ReadRecordBlock takes the wanted number in count and overwrites it with the number read, so count has to be set to 50 again before each call. The pass stops at the first nonzero code. If linked pages form a circle and no such code comes, it stops after 2 * kRecords requested records, which is 48 blocks. A zero code with a count of 0 cannot hang it either, because the loop counts requests and not results.

The single-record pass starts at SetToEnd, makes up to 40 GetPriorRecord calls and then up to 40 GetNextRecord calls, so it turns round in the middle of the index. Take a sound index with 3 records in the range: today the backward pass makes a few MoveBy(-3) calls and no record reaches the caller. With the reads, one block request should cover all 3 records, and the single reads should return them going back and stop at a nonzero code, after which the forward reads run to the end. With a crafted page that links to itself, GetPriorRecord may keep returning 0, and the loop still ends after 40 calls.

Walk now leaves the cursor where the single reads end instead of where the MoveBy(-3) loop ends, so a step that keeps the current record starts from a different place. That is harmless here, since the target compares no positions. Each input also costs more time, but by a fixed limit per walk. I add no check on the returned counts or codes, because a damaged index may legitimately give any of the documented codes. What should be confirmed is that the existing seeds run through both new passes without a sanitizer report.

@@ -1,9 +1,10 @@
 // Navigating over crafted index files: the input is the ".IDX" file of an in-memory table whose
 // data file is sound (Codigo INTEGER, Nombre CHAR(12), Grupo INTEGER, 1200 records). The cursor
 // is opened and, in every index the header describes, in "Sys Deleted" and in record order, it
-// walks the records both ways, goes to record numbers, finds whole and partial keys and counts and
-// walks ranges. Engine errors are the expected refusals; anything else (a crash, a hang, a
-// sanitizer report) is a finding. The seeds are index files this engine wrote for the table.
+// walks the records both ways, reads them in blocks and one by one, goes to record numbers, finds
+// whole and partial keys and counts and walks ranges. Engine errors are the expected refusals;
+// anything else (a crash, a hang, a sanitizer report) is a finding. The seeds are index files this
+// engine wrote for the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -166,8 +167,8 @@
   }
 }
 
-// The two directions are tried separately, so an engine error on the way forward doesn't skip the
-// walk back.
+// Moves over the records both ways, then reads them. Each pass is tried separately, so an engine
+// error in one doesn't skip the next.
 void Walk(TDataCursor& cursor) {
   Try([&] {
     cursor.SetToBegin();
@@ -185,6 +186,30 @@
   Try([&] {
     cursor.SetToEnd();
     for (int i = 0; i < 40 && !cursor.AtBeginning(); ++i) cursor.MoveBy(-3);
+  });
+  Try([&] {
+    constexpr std::int32_t kBlock = 50;
+    // Exactly the size of one block, so that a record too many is a sanitizer report.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock) * cursor.GetRecordSize());
+    cursor.SetToBegin();
+    // Bounded by the records asked for, not by those read: pages that link in a circle, or blocks
+    // that come back empty, can't keep the loop going.
+    for (int asked = 0; asked < 2 * kRecords; asked += kBlock) {
+      // In: the records wanted; the call overwrites it with the records read.
+      std::int32_t count = kBlock;
+      if (cursor.ReadRecordBlock(count, block.data()) != 0) break;
+    }
+  });
+  Try([&] {
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    cursor.SetToEnd();
+    // Back from the end, then forward again from wherever that led.
+    for (int i = 0; i < 40; ++i) {
+      if (cursor.GetPriorRecord(record.data()) != 0) break;
+    }
+    for (int i = 0; i < 40; ++i) {
+      if (cursor.GetNextRecord(record.data()) != 0) break;
+    }
   });
 }
 
